The fade tests lean too heavily on the image. The half-way check covers the image but leaves out the text, the sprite's tint and the sprite's material. The case where the target is destroyed mid-fade runs only an image fade. Nothing fades upwards, or starts from a value that an earlier fade left behind, and the easing function is tested only with rising ranges.

Please extend the tests so that all six kinds of fade are checked half way, when their target goes away, and when fading back in from a partly transparent state. Falling ranges of the easing function need checks too.

The fades are six separate functions, and callers depend on each of them easing its value over the duration and ending quietly when its target goes away. The tests do not hold each function to that. After `Step(15)` the first test checks `image->color.a` and `group->alpha`, but not the text's alpha, the sprite's tint or the alpha of the sprite's material. A text fade that jumped straight to its end value would get past the half-way checks.

The case with the destroyed target is narrower still. It starts `FadeImage` alone, advances ten frames and destroys `target`. The other component fades hold their own references, and `FadeTexture` takes a `std::weak_ptr`, so it loses its target in a different way altogether. Each of the six probably has its own check for a missing target, and a mistake in one of them would not show up through the image.

Direction is the third gap. The image fades run from opaque to clear, and the existing `SmoothStep` lines go from 0 up to 1 or 10. I want a fade that rises, and one that starts from something other than the default opaque value. Fading out to 0.2 and then in to 0.8 covers both, because the second fade can only be right if it reads the value that the first one left.

To avoid repeating six `StartCoroutine` calls in several tests, I give the fixture a small `Targets` struct, with `AddTargets` to create the components and `StartFades` to start one fade of each kind. I do not create these components in the fixture's constructor, because the other tests add their own `Image` or `CanvasGroup` to `target` and would then have two. `Alphas` lists the six values in one place. The renderer contributes two of them, its tint and its material's colour, since two different fades drive those.

For the new case, the half-way numbers separate the likely mistakes. From 0.2 to 0.8 the ease is at one half after 15 of the 30 frames, so every alpha should be near 0.5. A fade that assumed an opaque start would be at 0.9 at that moment, and one that assumed a clear start would be at 0.4. Both are far outside the 0.02 tolerance. I also check that the alphas are still 0.2 right after the second start, so a jump on the first step is caught as well.

The starting state comes from a real fade rather than from assigned colours. `SpriteRenderer` exposes its colour through a setter and the other targets do not all work the same way, so letting the fades themselves produce 0.2 treats them all alike. It also matches how a screen is used: it fades out and later fades back in. An `ASSERT_EQ` on the routine count between the two fades makes sure that the first set has ended, since otherwise two fades could write to the same value.

In the destroyed-target case I keep the one-second duration and the ten frames, so the targets go away at one sixth of the fade. There the ease has covered about 0.074 of the way, and an alpha falling from 1 to 0 is at about 0.926. Before the destruction I check through `IsRunning` that each of the six handles is still live; without that, a fade that ended early would look like a quiet ending. I use handles rather than an exact count, because a fade that awaited a child routine would raise the count without being wrong.

The loose material needs its own step. Destroying `target` takes the components with it, but the shared material belongs to the test, so its fade would run on. Calling `reset` on the `material` pointer in `Targets` drops the last strong reference. `FadeTexture` is declared to end when its target goes away, so the count must be 0 five frames later. That only holds if the fade does not keep a locked pointer while it is suspended, which is exactly what this check should pin down.

In the first test I replace the single image check with a loop over the five alphas that fall from 1 to 0, which includes the image. The group keeps its own check, because it ends at 0.25 and passes 0.625 half way. I expect the text to start opaque like the image, since `Color` is opaque white by default. I check only alpha in this loop, because `FadeImage` applies its colour channels at once while a loose material eases all of its channels.

For `SmoothStep` I add the falling counterparts. With the range from 10 to 0, a `t` of -1 must give 10 and a `t` of 2 must give 0. An implementation that, besides clamping `t`, clamped the result between `from` and `to` as if they were ordered would fail there, although it passes with the rising range. At 0.25 from 1 to 0 the result is 1 minus 0.15625, which is 0.84375. The rising checks stay as they are.

@@ -5,6 +5,9 @@
  * The routine count shows whether a fade has really ended, which the value alone cannot tell.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
@@ -30,6 +33,36 @@
         target = Create("Target");
         Step();  // fades start inside a running game, where a frame has a length
     }
+
+    // Something to fade for each kind of fade: four components on the target object, and a
+    // material that no renderer uses.
+    struct Targets {
+        Image* image;
+        Text* text;
+        SpriteRenderer* sprite;
+        CanvasGroup* group;
+        std::shared_ptr<Material> material;
+
+        // One alpha per fade; the sprite has two, its tint and its material's colour.
+        std::vector<float> Alphas() const {
+            return {image->color.a,   text->color.a, sprite->color.a, sprite->material()->color.a,
+                    material->color.a, group->alpha};
+        }
+    };
+    Targets AddTargets() {
+        return {target->AddComponent<Image>(), target->AddComponent<Text>(),
+                target->AddComponent<SpriteRenderer>(), target->AddComponent<CanvasGroup>(),
+                std::make_shared<Material>()};
+    }
+    // Starts one fade of each kind; the group goes to the alpha of `end`.
+    std::vector<RoutineHandle> StartFades(const Targets& on, float duration, Color end) {
+        return {runner->StartCoroutine(MMFade::FadeImage(on.image, duration, end)),
+                runner->StartCoroutine(MMFade::FadeText(on.text, duration, end)),
+                runner->StartCoroutine(MMFade::FadeSpriteRenderer(on.sprite, duration, end)),
+                runner->StartCoroutine(MMFade::FadeSprite(on.sprite, duration, end)),
+                runner->StartCoroutine(MMFade::FadeTexture(on.material, duration, end)),
+                runner->StartCoroutine(MMFade::FadeCanvasGroup(on.group, duration, end.a))};
+    }
 };
 
 TEST_F(MMFadeTest, EachFadeEasesToItsEndValue) {
@@ -51,7 +84,9 @@
     EXPECT_FLOAT_EQ(image->color.r, 0.2f);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
     Step(15);  // half way: the Hermite ease is at one half
-    EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
+    for (float alpha : {image->color.a, text->color.a, sprite->color.a,
+                        sprite->material()->color.a, material->color.a})
+        EXPECT_NEAR(alpha, 0.5f, 0.02f);
     // From 1 to 0.25 the middle is 0.625, and for the material's red below, from 1 to 0.2, it is
     // 0.6.
     EXPECT_NEAR(group->alpha, 0.625f, 0.02f);
@@ -66,14 +101,31 @@
 }
 
 TEST_F(MMFadeTest, ADestroyedTargetEndsTheFadeQuietly) {
-    auto* image = target->AddComponent<Image>();
-    runner->StartCoroutine(MMFade::FadeImage(image, 1.0f, Color::clear()));
-    // Ten of sixty frames, so the target goes away in the middle of the fade.
+    Targets on = AddTargets();
+    const std::vector<RoutineHandle> fades = StartFades(on, 1.0f, Color::clear());
+    // Ten of sixty frames, so the targets go away in the middle of the fades.
     Step(10);
+    for (RoutineHandle h : fades) EXPECT_TRUE(engine().routines().IsRunning(h));
     Object::Destroy(target);
+    on.material.reset();  // the test holds the only reference to this one
     Step(5);
     EXPECT_EQ(engine().routines().Count(), 0u);
     EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(MMFadeTest, AFadeInRisesFromWhereTheFadeOutEnded) {
+    const Targets on = AddTargets();
+    StartFades(on, 0.5f, Color(1, 1, 1, 0.2f));
+    Step(35);
+    ASSERT_EQ(engine().routines().Count(), 0u);
+    StartFades(on, 0.5f, Color(1, 1, 1, 0.8f));
+    for (float alpha : on.Alphas()) EXPECT_FLOAT_EQ(alpha, 0.2f);
+    Step(15);
+    // From 0.2 to 0.8 the middle is 0.5; a fade that took 1 as its start would be at 0.9.
+    for (float alpha : on.Alphas()) EXPECT_NEAR(alpha, 0.5f, 0.02f);
+    Step(20);
+    for (float alpha : on.Alphas()) EXPECT_FLOAT_EQ(alpha, 0.8f);
+    EXPECT_EQ(engine().routines().Count(), 0u);
 }
 
 TEST_F(MMFadeTest, ShorterThanAFrameSetsTheStartThenTheEnd) {
@@ -106,6 +158,10 @@
     EXPECT_FLOAT_EQ(MMFade::SmoothStep(0, 10, 0.5f), 5);
     // t * t * (3 - 2 * t) at 0.25 is 0.0625 * 2.5 = 0.15625.
     EXPECT_NEAR(MMFade::SmoothStep(0, 1, 0.25f), 0.15625f, 1e-6f);
+    // A falling range clamps to its own ends and mirrors the rising one: 1 - 0.15625.
+    EXPECT_FLOAT_EQ(MMFade::SmoothStep(10, 0, -1), 10);
+    EXPECT_FLOAT_EQ(MMFade::SmoothStep(10, 0, 2), 0);
+    EXPECT_NEAR(MMFade::SmoothStep(1, 0, 0.25f), 0.84375f, 1e-6f);
 }
 
 }  // namespace
